A mail's subject does not always reach its reader as it was sent. A long non-ASCII subject goes out as one encoded word, longer than RFC 2047 allows, so mail programs may show it raw. An ASCII subject that itself holds encoded-word marks comes back decoded, and one that starts with blanks loses them. Overlong ASCII subjects exceed the RFC 5322 line limit. On reading, the continuation lines of a folded header are ignored. Subjects should be written within those limits and read back unchanged, and folded headers should be read whole. Short ordinary subjects should keep their present form in the file.

The subject passes through two functions that are meant to be inverses: headerText writes it and decodedHeader reads it. headerText makes one decision, whether every byte is printable ASCII. If so, the text goes out as it stands, and otherwise all of it becomes a single "=?UTF-8?B?...?=" word, whatever its length. Both branches have inputs for which the result is either not a proper mail header or does not come back as it was sent.

The length problem is the one a user is most likely to meet. RFC 2047 limits an encoded word to 75 characters, marks included, and a header line that holds one to 76. Take a subject of 20 Chinese characters, which is 60 bytes of UTF-8. Base64 makes 80 characters of it and the marks add 12, so the present code writes a 92-character word on a 101-character line. Our own reader accepts that, but a strict mail program may decline to decode it and show the Base64 text instead.

The ASCII branch has a different fault. A subject such as "Reply to =?UTF-8?B?aGk=?=" is pure ASCII, so headerText leaves it alone, and decodedHeader then finds a word in it and returns "Reply to hi". A subject "  Hello" is also written as it stands, and readMail strips the blanks after the colon, so "Hello" comes back. Finally, an ASCII subject of more than 989 bytes, together with "Subject: ", exceeds the 998 characters that RFC 5322 allows a line.

My answer to all of these on the writing side is to encode whenever the plain form would not survive, and to split the encoded form into as many words as the limits require. The plain test therefore also refuses a leading blank, the characters "=?" and a line that would be too long. I look for "=?" rather than only for our own opening mark, because a mail program also recognises words in other character sets. Encoding a subject that merely contains "=?" does no harm, since it decodes to the same bytes.

The alternative for long ASCII subjects is to fold them at a blank. That needs a blank in the right place, which a text of one long run does not have, and it makes the exact number of blanks depend on how each reader unfolds. Encoded words avoid both difficulties and need only one splitting routine. Subjects of that length are rare enough that readability of the raw file does not matter.

The words have to be separated by a line break and a blank, which is how a header is folded. headerText can emit "\n " because send passes the whole message through crlf, which turns each LF into CR LF. The fold cannot be mistaken for the end of the headers either: a blank and then a word follow the break, so it never forms the "\n\n" at which readMail splits.

The first line has less room than the later ones because the header name stands on it. That is why headerText needs the name as well as the text. For "Subject" the name, colon and blank take 9 characters, which leaves 67 for the word, 55 for Base64, and so 39 bytes of text in whole groups of four characters. A continuation line starts with one blank and can hold a full 75-character word, which carries 45 bytes. Starting every encoded subject on a fresh line would make the arithmetic uniform, but it would change the form of short subjects for no benefit.

With those figures the 60-byte subject becomes two words. The first carries 39 bytes, or 13 characters, in a 64-character word on a 73-character line. The second carries the other 21 bytes in a 40-character word on a 41-character line. A non-ASCII subject of 39 bytes or fewer still becomes one word, identical to what is written now.

RFC 2047 also forbids splitting a character between two words, because each word is decoded by itself. So the cut has to move back to the start of a character. For "a" followed by 13 three-byte characters, the cut at byte 39 falls on the last byte of the final character, and moving back two bytes gives a first word of 37 bytes. A UTF-8 character has at most three bytes after its first, so the search goes back no further than that. If it finds no start there, the text is not valid UTF-8 and the cut stays at the limit, which also guarantees that the loop always advances.

The reader has to change together with the writer. Today readMail treats each physical line as a header of its own and skips one without a colon. A header "Subject: Quarterly" followed by the line " report" is therefore read as "Quarterly", and the second word of a split subject would be lost in the same way. I want the lines joined before any name is looked at, so that a line starting with a blank or a tab is appended to the one before it. The example then gives "Quarterly report". This applies to the other headers too, since folding is a property of header lines and not of the subject.

Joining leaves the blank between two encoded words, and the present decodedHeader copies whatever stands between them. The split subject would then gain a blank in the middle. RFC 2047 says that white space between adjacent words is not part of the text, so decodedHeader should drop it, but only there. Text before the first word, after the last one, or between words with something other than blanks and tabs stays as it is. In the loop, at is greater than 0 exactly when a word has just been decoded, so no extra flag is needed.

There are two small consequences in readMail. A header may be folded right after its colon with a tab, so the stripping of leading white space should cover tabs as well as blanks. A folded link header used to yield its first line alone, whereas now the joined value contains white space, isPlainLink refuses it, and the link stays empty. I consider no link better than half of one, and send does not fold that header.

Callers keep the same interface: the launcher and the tests read mails through mailFiles and readMail, and neither signature changes. Mails already in a folder still read as before as far as their encoded subjects go, because a single long word is decoded whatever its length. Only a subject whose plain form was already ambiguous in an old file stays ambiguous, as the file does not record what was meant.

A test should send and read back a 20-character Chinese subject, the "a" plus 13 characters case, a subject holding a literal encoded word, one with leading blanks, and a 1000-byte ASCII one, and compare each with what was sent. For the encoded ones it should also check in the raw file that no subject line exceeds 76 characters and that each word decodes to whole characters. A handwritten mail with folded headers, one of them by a tab, should cover the reader alone. A short Chinese subject should be compared with its exact present form, so that the ordinary case stays fixed.

@@ -2,9 +2,10 @@
  * Delivers mails as files in a folder and reads them back. MailDrop::send checks the recipient and
  * the link, joins headers, a blank line and the text into one message, and writes it under a name
  * made of the local time and a number. mailFiles orders files by that name and readMail takes one
- * apart again, so the two directions must agree on file names, header names and the encoded form
- * shared by headerText and decodedHeader. Sends on one MailDrop take turns through its mutex; the
- * reading functions take no lock.
+ * apart again, so the two directions must agree on file names, header names, the folding of long
+ * headers (written by headerText, undone by headerLines) and the encoded form shared by headerText
+ * and decodedHeader. Sends on one MailDrop take turns through its mutex; the reading functions take
+ * no lock.
  */
 #include "tools/conf-server/mail_drop.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "platform/foundation/base64.h"
 #include "platform/foundation/file_util.h"
@@ -27,18 +29,65 @@
 
 constexpr std::size_t kLargestMail = 1u << 20;
 
-// RFC 2047: a header text beyond ASCII as one encoded word.
-std::string headerText(const std::string& text) {
+// RFC 5322: the longest line of a mail, its line end not counted.
+constexpr std::size_t kLongestLine = 998;
+// RFC 2047: the longest encoded word, its marks included, and the longest header line with one.
+constexpr std::size_t kLongestWord = 75;
+constexpr std::size_t kLongestWordLine = 76;
+// What begins an encoded word; "?=" ends it.
+constexpr std::string_view kOpen = "=?UTF-8?B?";
+
+// Whether a header line can carry the text as it stands after `used` characters, and a reader
+// gets the same text back.
+bool isPlainHeaderText(const std::string& text, std::size_t used) {
+  if (used + text.size() > kLongestLine) return false;
+  // A reader skips the blanks after the colon, and would decode what looks like an encoded word.
+  if (text.starts_with(' ') || text.find("=?") != std::string::npos) return false;
   // A line break is below 0x20, so a subject holding one is encoded and cannot begin a header line
   // of its own.
-  const bool ascii = std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
-  if (ascii) return text;
-  return "=?UTF-8?B?" + platform::base64Encode(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()) + "?=";
-}
-
-// Undoes headerText: each "=?UTF-8?B?...?=" in the text, the rest as it stands.
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// How many bytes of the text from `at` on, at most `most`, can go into one encoded word: a UTF-8
+// character is not split between two words, as each word is decoded by itself.
+std::size_t wordBytes(const std::string& text, std::size_t at, std::size_t most) {
+  if (text.size() - at <= most) return text.size() - at;
+  // At most three bytes follow the first of a character. With no first byte that near, the text
+  // is not UTF-8 and is cut at the limit.
+  for (std::size_t back = 0; back <= 3 && back < most; ++back) {
+    const auto next = static_cast<unsigned char>(text[at + most - back]);
+    if ((next & 0xC0) != 0x80) return most - back;
+  }
+  return most;
+}
+
+// The text as the header `name` carries it: as it stands where that is safe, else as encoded
+// words (RFC 2047), one to a line. A line break here is a LF and a blank; crlf completes it.
+std::string headerText(const std::string& name, const std::string& text) {
+  // The name, the colon and a blank stand before the text on the first line.
+  std::size_t used = name.size() + 2;
+  if (isPlainHeaderText(text, used)) return text;
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (at > 0) {
+      out += "\n ";
+      used = 1;
+    }
+    // What the marks leave for Base64, which takes four characters for three bytes.
+    const std::size_t room = std::min(kLongestWord, kLongestWordLine - used) - kOpen.size() - 2;
+    const std::size_t size = wordBytes(text, at, room / 4 * 3);
+    out += kOpen;
+    out += platform::base64Encode(reinterpret_cast<const std::uint8_t*>(text.data()) + at, size);
+    out += "?=";
+    at += size;
+  }
+  return out;
+}
+
+// Undoes headerText, on a header whose lines are joined: each "=?UTF-8?B?...?=" in the text, the
+// rest as it stands but for the blanks between two encoded words.
 std::string decodedHeader(const std::string& text) {
-  static const std::string kOpen = "=?UTF-8?B?";
   std::string out;
   std::size_t at = 0;
   while (at < text.size()) {
@@ -50,7 +99,10 @@
       out += text.substr(at);
       break;
     }
-    out += text.substr(at, open - at);
+    // Past the start, `at` is right behind an encoded word. Blanks from there to the next word only
+    // separate the two and are no part of the text (RFC 2047).
+    const std::string between = text.substr(at, open - at);
+    if (at == 0 || between.find_first_not_of(" \t") != std::string::npos) out += between;
     out += decodeBase64(text.substr(open + kOpen.size(), close - open - kOpen.size()));
     at = close + 2;
   }
@@ -86,6 +138,22 @@
   return out;
 }
 
+// The headers of a mail, one string each: a line that begins with a blank or a tab continues the
+// one before it and is joined to it, the blank kept (RFC 5322).
+std::vector<std::string> headerLines(const std::string& headers) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  while (at < headers.size()) {
+    const std::size_t end = std::min(headers.find('\n', at), headers.size());
+    const std::string line = headers.substr(at, end - at);
+    at = end + 1;
+    const bool continues = line.starts_with(' ') || line.starts_with('\t');
+    if (continues && !lines.empty()) lines.back() += line;
+    else lines.push_back(line);
+  }
+  return lines;
+}
+
 // A link a header can carry as it stands: http(s), printable ASCII without blanks.
 bool isPlainLink(const std::string& link) {
   if (!link.starts_with("http://") && !link.starts_with("https://")) return false;
@@ -144,9 +212,9 @@
     return std::nullopt;
   }
   // The first blank line ends the headers, and readMail splits there, so blank lines inside the
-  // text stay part of the text.
+  // text stay part of the text. A long subject takes several lines, none of them blank.
   const std::string message = crlf("From: " + std::string(kFrom) + "\nTo: " + mail.to + "\nSubject: " +
-                                    headerText(mail.subject) + "\nDate: " + mailDate(now) +
+                                    headerText("Subject", mail.subject) + "\nDate: " + mailDate(now) +
                                     (mail.link.empty() ? std::string() : "\n" + std::string(kLinkHeader) + ": " + mail.link) +
                                     "\nMIME-Version: 1.0\nContent-Type: text/plain; charset=UTF-8\n"
                                     "Content-Transfer-Encoding: 8bit\n\n" +
@@ -192,17 +260,13 @@
   ReceivedMail mail;
   mail.file = path;
   mail.text = text.substr(split + 2);
-  std::size_t at = 0;
-  while (at < split) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string::npos || end > split) end = split;
-    const std::string line = text.substr(at, end - at);
-    at = end + 1;
+  for (const std::string& line : headerLines(text.substr(0, split))) {
     const std::size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
     const std::string name = line.substr(0, colon);
     std::string value = line.substr(colon + 1);
-    value.erase(0, value.find_first_not_of(' '));
+    // A tab can stand here too, where a header is folded right after its colon.
+    value.erase(0, value.find_first_not_of(" \t"));
     // A header that occurs twice keeps its last value, and one of another name is ignored. The
     // link must pass isPlainLink, as in send; otherwise it stays empty.
     if (name == "From") mail.from = decodedHeader(value);
